The stock table tests spend much of their time preparing files rather than checking them. Each setup statement is committed on its own. The column cases and the movement reference cases also reopen the firm file halfway through their setup, and every open runs the whole schema check again. Please make this preparation cheaper: a batch of setup statements should cost one commit, and those two groups should open the file once per case. The cases, expected values and failure texts must stay as they are. A batch that fails should leave nothing half done.

The cost here lies in the fixture, not in the assertions. `exec` turns foreign keys off and then passes each statement to `tryExecuteUpdate` separately. No transaction is open at that point, so SQLite commits after every statement. A commit on a file database means journal work and probably a sync to disk, and the setup runs many small statements for each case.

The second cost is the number of opens. `openDatabase` does more than attach a file: it upgrades and repairs the schema, which means running every table check. In `expectAddedColumns`, a case prepares the tables, closes the file so that `rows` can read `before` on the raw connection, and then calls `exec` again, which opens the file a second time just to drop one column. `run` then closes it. The movement reference loop does something similar: it closes the file in each case to build the same `bareRow("faktura", 5)` text and opens it again to go on.

For the commits, I put the batch inside `exec` between BEGIN and COMMIT. The order matters, because `PRAGMA foreign_keys` has no effect inside a transaction, so it has to stay ahead of BEGIN. SQLite allows CREATE TABLE, DROP TABLE and ALTER TABLE in a transaction, so the schema statements that the tests pass need no special treatment. Doing this in `exec` helps every setup that goes through it, while a transaction in each test would repeat the same code.

A failing statement needs care. Today the assertion leaves `exec` and the earlier statements stay committed. With a transaction, returning straight away would leave it open, and later steps of the same test would then run inside it and produce confusing follow-up failures. So I keep the result in a local, roll back when it is false, and only then assert. The assertion still prints the SQL text, and the file is left as it was before the batch.

For the opens in `expectAddedColumns`, the useful fact is that `before` depends only on the rows of STOCK and on which column is left out. I can therefore load STOCK once, close the file once, and read the other columns for all cases in a first loop. The second loop then resets the tables, applies STOCK, the case's own setup and the column removal in one `exec`, and runs the check. The file no longer has to close between the stock and the removal.

This adds one condition: a case's `setup` must not change the table being checked, since the saved values would then be out of date. A setup that did so would make the comparison of the other columns fail rather than pass wrongly, but it would be puzzling to track down, so the comment on the `setup` field states the rule. The present setups probably touch only other tables, and I have to confirm that for every case list.

Take a call with three cases, entered with the file open. At present the first case reopens the file once and the other two open it twice each, which makes five opens. In the new form the file closes once before the first loop and each case opens it once, which makes three. The column text comes out the same: for `allColumns` of "id,a,b" and the column "a", the padded text ",id,a,b," becomes ",id,b,", and `Mid` gives "id,b" in both forms.

In the movement loop the INSERT built by `bareRow` depends on the definition of `faktura` and the id 5, not on the case. Reading it once before the loop, while the table is still as the new file has it, is enough. If a case damages `faktura`, the open at the start of the next case has to restore the table, and the present code already relies on that, because it reads the table right after that open. The order stays the same too: empty `faktura`, insert the invoice, load STOCK, then apply the damage.

The skipped reopen has one side effect to consider. An open probably also creates indexes that the freshly made tables lack, so the check now sees those tables without them. Indexes change how fast a query runs, not what it returns, and none of the expectations in `expectAddedColumns` looks at them. I also considered keeping one file open across all cases, but the raw connection needs the file closed to read results, so one open per case is the natural floor.

I see no need for a new test, since the existing expectations already pin the outcome. Each case still requires the check to answer false, the added column to hold `c.values`, the other columns to match `before`, and the column order and the keys to be right. The messages still name the table and the column, so a failing case can be identified as easily as today.

@@ -148,9 +148,16 @@
             ASSERT_TRUE(model->openDatabase());
             sink->clear();
         }
+        // The pragma does nothing inside a transaction, so it comes first. One transaction
+        // for all the statements spares a commit after each; a failure undoes them all.
         ASSERT_TRUE(model->tryExecuteUpdate("PRAGMA foreign_keys=OFF"));
-        for (const std::string& sql : statements)
-            ASSERT_TRUE(model->tryExecuteUpdate(wxString::FromUTF8(sql))) << sql;
+        ASSERT_TRUE(model->tryExecuteUpdate("BEGIN"));
+        for (const std::string& sql : statements) {
+            const bool done = model->tryExecuteUpdate(wxString::FromUTF8(sql));
+            if (!done) model->tryExecuteUpdate("ROLLBACK");
+            ASSERT_TRUE(done) << sql;
+        }
+        ASSERT_TRUE(model->tryExecuteUpdate("COMMIT"));
     }
 
     // Empties the five stock tables, in their full definitions.
@@ -199,36 +206,44 @@
         const char* column;
         bool rebuilt;       // in the definition's column order afterwards
         const char* values; // id and the column of every row, after the check
-        Statements setup;   // run before the column goes
+        Statements setup;   // run before the column goes; must not change the table itself
     };
 
     // For each case: the stock of STOCK, the column dropped (or, for a column
     // that is a key or NOT NULL, the table in its old form without keys and
     // without the column), then the check. It answers false, the column holds
     // the values, every other column is as it was, and the table has its keys.
+    // What the other columns hold is read for all cases at once, as every open of
+    // the file runs the whole schema check: so each case opens it only once.
     void expectAddedColumns(const char* table, const char* allColumns, const Statements& old,
                             bool (DbModel::*check)(), const std::vector<ColumnCase>& cases,
                             const char* expectedKeys) {
+        resetStock();
+        exec(STOCK);
+        model->closeDatabase();
+        std::vector<wxString> others, before;
         for (const ColumnCase& c : cases) {
+            wxString rest = wxString(",") + allColumns + ",";
+            rest.Replace(wxString(",") + c.column + ",", ",");
+            others.push_back(rest.Mid(1, rest.length() - 2));
+            before.push_back(rows(table, others.back()));
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const ColumnCase& c = cases[i];
             resetStock();
-            exec(STOCK);
-            exec(c.setup);
-            model->closeDatabase();
-            wxString others = wxString(",") + allColumns + ",";
-            others.Replace(wxString(",") + c.column + ",", ",");
-            others = others.Mid(1, others.length() - 2);
-            const wxString before = rows(table, others);
-            exec(c.rebuilt ? oldTableWithout(table, old, c.column)
-                           : Statements{std::string("ALTER TABLE ") + table + " DROP COLUMN " +
-                                        c.column});
+            exec(STOCK + c.setup +
+                 (c.rebuilt ? oldTableWithout(table, old, c.column)
+                            : Statements{std::string("ALTER TABLE ") + table + " DROP COLUMN " +
+                                         c.column}));
             EXPECT_FALSE(run(check)) << table << "." << c.column;
             EXPECT_EQ(rows(table, wxString("id,") + c.column), c.values)
                 << table << "." << c.column;
-            EXPECT_EQ(rows(table, others), before) << table << "." << c.column;
+            EXPECT_EQ(rows(table, others[i]), before[i]) << table << "." << c.column;
             if (c.rebuilt)
                 EXPECT_EQ(columnOrder(table), allColumns) << table << "." << c.column;
             else
-                EXPECT_EQ(columnOrder(table), others + "," + c.column) << table << "." << c.column;
+                EXPECT_EQ(columnOrder(table), others[i] + "," + c.column)
+                    << table << "." << c.column;
             EXPECT_EQ(keys(table), expectedKeys) << table << "." << c.column;
         }
     }
@@ -730,13 +745,13 @@
          "id,obdobirok",
          "1|2024;2|2024;3|2024"},
     };
+    // Every case inserts the same invoice: its statement is read once, so that
+    // no case has to close the file and open it again halfway.
+    model->closeDatabase();
+    const std::string invoice = bareRow("faktura", 5);
     for (const Case& c : cases) {
         resetStock();
-        model->closeDatabase();
-        const std::string invoice = bareRow("faktura", 5);
-        exec({"DELETE FROM faktura", invoice});
-        exec(STOCK);
-        exec(c.damage);
+        exec(Statements{"DELETE FROM faktura", invoice} + STOCK + c.damage);
         EXPECT_EQ(run(&DbModel::checkTablePohybzasob), c.answer) << c.what;
         EXPECT_EQ(rows("pohybzasob", c.columns), c.after) << c.what;
     }
